The data-access component tests barely check where a server's leftover error text may go. The RaiseError forms and the state refusals run without any such text waiting, so they would still pass if a stale text leaked into an unrelated error. The exception-data test never looks at the message. Please make the tests show that a text left for one code stays out of errors with another code or none, that each of these errors leaves the slot empty, and that a server's data tag does not appear in the message users read.

The last converted exception slot holds a code and a text that a server left behind. The rule is that only an error raised with that same code alone may show the text, and that any raised error leaves the slot at code 0 with an empty text. If that rule broke, a user could read a login failure under an unrelated parameter error, so the tests should guard it firmly.

At present they guard only the matching case. The test that leaves `Otto?` for code 10036 and calls `CheckError(10036)` reads the slot back and finds it empty. The loop in the RaiseError test puts nothing into the slot before a case raises, and the state refusals do not either. Those checks therefore hold whether or not the raising code compares codes, because there is no foreign text it could pick up by mistake.

Take the case that raises 10014 alone and suppose the code comparison were lost. With an empty slot the message is still `RevurOV: db: Unknown database. [$271E/10014]`, and the test passes. With `Otto?` waiting under 10036, the same defect would give `RevurOV: db: Otto? [$271E/10014]`, and the existing message check would fail. The expected strings are already right; what is missing is the situation in which they mean something.

So I leave `Otto?` under 10036 inside the loop, before each case raises. It has to be inside the loop, because the first raised error empties the slot and every later case would otherwise start clean again. Code 10036 suits this because the cases with a code end up at 10014 or 9986, and the remaining ones carry code 0. No case may legitimately show the text, so every expected message stays as it is.

After each case I also read the slot back. A message can be correct while the text stays behind for the next error, and the message check alone would miss that. The read-back already exists inline in the 10036 test, with `code` starting at 1 and `text` at `?` so that a getter which writes nothing is noticed. I move it into a static fixture function, since several tests now need it, and keep the two starting values and both expectations unchanged.

`CheckError` needs a mismatch test of its own, because it is the path a failed reply takes. I leave `Otto?` with an `OSError=5` tag under 10036 and call `CheckError(10014)`. The raised error should show the unknown-database text, have no extended message, report OS error 0 and hold no custom infos. The tag matters here: a defect could keep the foreign text out of the message and still copy the data that came with it.

That test then calls `CheckError(10036)` and expects `RevurOV: db: Unknown user name or password. [$2734/10036]`. This is the stricter half of the rule: the stale text is gone even for the code it was left for, because another error was raised in between. The 10036 test already expects the same fallback once its own error has used the text up, so I add no new assumption about that wording.

The exception-data test has a different blind spot. It decodes the container and finds `Kunden`, but it never checks what the user reads, so an encoded tag left at the end of `Fehler` would go unnoticed. Since 10024 is hex 2728, the message should be `RevurOV: db: Fehler [$2728/10024]`, and `ErrorString` should be just `Fehler`. I also check that the value is still named `Table`, so that the name as well as the content is pinned after the round trip, and that the slot is empty.

For the state refusals I leave the text twice, once before `CheckStarted` refuses and once before `CheckInactive` does, because the first refusal empties the slot. Both should keep their `[no error code]` messages. The second refusal currently has no check on its code, so I add the expectation of 0 that the first one already has. I set the second text after `SetActive(true)`, so the activation itself runs with a clean slot and the test stays about the refusal.

I considered leaving a text under 9986 for the forms that take both that code and a message. Their own message should probably win, but that is a question of precedence between two texts for one code, not of a text reaching the wrong error, so I keep it out. I also do not pin what `CheckError(0)` does to a waiting text, because it raises nothing and the rule speaks only of raised errors. None of this needs a change to the component: the new expectations follow from the documented behaviour of `EnxDatabaseError`, whose constructors all leave the slot empty.

@@ -52,6 +52,16 @@
     return EnxDatabaseError(u"(none)");
   }
 
+  // Expects the slot of the last converted exception to hold neither a code nor a text.
+  static void ExpectEmptySlot() {
+    // Values the slot must overwrite, so a getter that writes nothing is noticed.
+    uint32_t code = 1;
+    std::u16string text = u"?";
+    EnxBaseException::GetLastConvertedException(code, text);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(U8(text), "");
+  }
+
   // Members are built before SetUp runs and destroyed after TearDown, so the low-level library is
   // started for the component's whole life.
   TnxLowLevelStartupGuard startup_;
@@ -95,10 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A server text of a code that no case raises: it must show in none of the messages. Each
+    // raised error empties the slot, so it is filled anew for every case.
+    EnxBaseException::SetLastConvertedException(10036, u"Otto?");
     // Each case raises through the shared helper, and SCOPED_TRACE names the case on a mismatch.
     const EnxDatabaseError e = Raised([&] { c.raise(*db_); });
     EXPECT_EQ(U8(e.Message()), U8(c.message));
     EXPECT_EQ(e.ErrorCode(), c.code);
+    ExpectEmptySlot();
   }
 }
 
@@ -113,11 +127,7 @@
   EXPECT_TRUE(e.ExtendedMsg());
   EXPECT_EQ(U8(e.ErrorString()), "Otto?");
   EXPECT_EQ(e.OSError(), 1215752191u);  // read as 64 bits, the low 32 kept
-  uint32_t code = 1;
-  std::u16string text = u"?";
-  EnxBaseException::GetLastConvertedException(code, text);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(U8(text), "");
+  ExpectEmptySlot();
   // With the slot cleared, the same code falls back to its own message text.
   EXPECT_EQ(U8(Raised([this] { db_->CheckError(10036); }).Message()),
             "RevurOV: db: Unknown user name or password. [$2734/10036]");
@@ -135,19 +145,45 @@
   EXPECT_EQ(e.ExceptionData()->Values(0)->AsString(), u"Kunden");
   // The decoded data do not spill into the custom infos.
   EXPECT_TRUE(e.CustomInfos().Lines().empty());
+  EXPECT_EQ(U8(e.ExceptionData()->Values(0)->Name()), "Table");
+  // Nothing of the encoded tag stays in the texts.
+  EXPECT_EQ(U8(e.Message()), "RevurOV: db: Fehler [$2728/10024]");
+  EXPECT_EQ(U8(e.ErrorString()), "Fehler");
+  ExpectEmptySlot();
+}
+
+// A server text left for another code shows neither its words nor the data of its tags, and it is
+// dropped: the code it was left for does not find it any more.
+TEST_F(DataAccessComponentTest, CheckErrorDropsTheServerTextOfAnotherCode) {
+  EnxBaseException::SetLastConvertedException(10036, u"Otto?<[--!OSError=5!--]>");
+  EnxDatabaseError e = Raised([this] { db_->CheckError(10014); });
+  EXPECT_EQ(U8(e.Message()), "RevurOV: db: Unknown database. [$271E/10014]");
+  EXPECT_EQ(e.ErrorCode(), 10014u);
+  EXPECT_FALSE(e.ExtendedMsg());
+  EXPECT_EQ(e.OSError(), 0u);
+  EXPECT_TRUE(e.CustomInfos().Lines().empty());
+  ExpectEmptySlot();
+  EXPECT_EQ(U8(Raised([this] { db_->CheckError(10036); }).Message()),
+            "RevurOV: db: Unknown user name or password. [$2734/10036]");
 }
 
 // The state machine's refusals arrive as the client's error without code.
 TEST_F(DataAccessComponentTest, StateRefusalsAreDatabaseErrors) {
+  // A waiting server text must not show in a refusal, which has no code.
+  EnxBaseException::SetLastConvertedException(10036, u"Otto?");
   // A fresh component is not active, so CheckStarted refuses.
   const EnxDatabaseError notStarted = Raised([this] { db_->CheckStarted(); });
+  ExpectEmptySlot();
   EXPECT_EQ(U8(notStarted.Message()),
             "RevurOV: db: This component must be started when performing this operation. [no error code]");
   EXPECT_EQ(notStarted.ErrorCode(), 0u);
   // Once active, CheckStarted passes and CheckInactive refuses instead.
   db_->SetActive(true);
   db_->CheckStarted();
+  EnxBaseException::SetLastConvertedException(10036, u"Otto?");
   const EnxDatabaseError notInactive = Raised([this] { db_->CheckInactive(); });
+  ExpectEmptySlot();
+  EXPECT_EQ(notInactive.ErrorCode(), 0u);
   EXPECT_EQ(U8(notInactive.Message()),
             "RevurOV: db: This component must be inactive when performing this operation. [no error code]");
 }
